The measure analysis tests check voices, note statistics and note lookup in one test, VoicesStatisticsAndLookup. A failure report therefore does not name the analysis that broke, and none of the three can be run alone. Every measure is also set up in two steps, a document and then a call that fills it, and a comment has to warn that the measure is valid only while that document lives. Make the three analyses separate tests and make the setup one step without that lifetime rule. All present checks and expected values stay; the combined test name goes away.

Fill takes a TestMidiDocument by reference, adds a part to it, puts the notes into the first measure of track 1 and returns a bare CMidiMeasure pointer. The document owns everything behind that pointer, so the caller has to declare the document first and keep it alive. The comment above Fill states this rule, but nothing in the types enforces it. Both tests repeat the same pair of declarations, and in both of them doc serves only as the argument to Fill and as the thing that keeps the measure alive.

The second weakness is VoicesStatisticsAndLookup. It builds one measure and then checks CollectVoices, CollectNoteStatistics and FindNote on it in sequence. These are three independent const functions, and nothing computed for one of them is used by the next. They share a test only because they share the notes. When one breaks, the test name in the report covers all three, and a gtest filter cannot select just one of them.

The two problems are connected. If I split the test and keep Fill, each of the three new tests needs its own document and its own Fill call, so the pair of declarations would stand in four places instead of two. I therefore fix the setup first. A small class, FilledMeasure, holds the document and the measure pointer together and adds the notes in its constructor. A test then declares one object, and the document lives as long as the object through which the measure is reached. That makes the warning comment unnecessary.

A gtest fixture with a document member is the obvious alternative, but it does not suit the key range test. That test loops over its cases and needs a fresh document for each one, while a fixture provides one per test. A local object works in the loop body and in a plain test alike. I give FilledMeasure an operator-> that returns a const CMidiMeasure pointer, so calls such as measure->UpdateKeyRange(lowest, highest) keep their present form. The tests already hold the measure through a pointer to const, so they lose no access that they use.

Member order matters in FilledMeasure. The measure pointer is initialised from the document, and members are initialised in declaration order, so m_doc has to come before m_measure. The loop that adds the notes runs in the constructor body, when both are ready. An empty note list simply skips the loop and leaves a measure to which no note was added, as Fill does today.

The three split tests use the same notes, so I keep these in one constant, kThreeNotes, rather than writing the list three times. Its values are the present ones: key 60 at tick 0 with voice 2, key 62 at tick 30 with voice -1, and key 64 at tick 30 with voice 7. The constant holds only integers, so building it before the tests start depends on nothing in the MIDI model. The remark about which voices count stays with the voices test, where it explains the expected flags. Each test now builds its own document, which means three small documents instead of one, and I accept that for the independence.

The results for these notes do not change. CollectNoteStatistics still has to give a sum of 186 and a count of 3, both in the combined test and in the separate one. What changes is the report. Suppose FindNote ignored the tick and returned the note with key 60 for FindNote(30, 60). Today that failure appears under VoicesStatisticsAndLookup, next to checks on flags and sums. Afterwards it appears under FindNoteNeedsTickAndKey, while the voices and statistics tests are reported separately.

Since this is test code, the checks themselves are what must be preserved. The voice flags still start as true, so the false results show that CollectVoices clears the array. The table check still covers a key that is present, 62, and one that is absent, 61. The nullptr assertion still guards the GetKey call on the found note. The one visible loss is the old test name, so any saved filter that uses it would need one of the new names.

@@ -22,17 +22,24 @@
     int voice;
 };
 
-// The measure belongs to a part inside doc, so the returned pointer is good only while doc lives.
-CMidiMeasure* Fill(TestMidiDocument& doc, const std::vector<Note>& notes)
-{
-    CMidiMeasure* measure = doc.AddPart(1, 1)->GetTrack(1)->GetFirstMeasure();
-    for (const Note& n : notes) {
-        auto note = std::make_unique<CMidiNote>(doc.song.NewObjectId(), n.key, 100, n.tick, n.length);
-        note->SetVoice(n.voice);
-        measure->AddEvent(std::move(note));
+// A measure holding the given notes, together with the document that it belongs to.
+class FilledMeasure {
+public:
+    explicit FilledMeasure(const std::vector<Note>& notes)
+    {
+        for (const Note& n : notes) {
+            auto note = std::make_unique<CMidiNote>(m_doc.song.NewObjectId(), n.key, 100, n.tick, n.length);
+            note->SetVoice(n.voice);
+            m_measure->AddEvent(std::move(note));
+        }
     }
-    return measure;
-}
+    const CMidiMeasure* operator->() const { return m_measure; }
+
+private:
+    // Declared before the measure, which is made from it.
+    TestMidiDocument m_doc;
+    CMidiMeasure* m_measure = m_doc.AddPart(1, 1)->GetTrack(1)->GetFirstMeasure();
+};
 
 TEST(MidiMeasureAnalysis, KeyRangeIgnoresNotesWithoutLength)
 {
@@ -53,8 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMidiDocument doc;
-        const CMidiMeasure* measure = Fill(doc, c.notes);
+        const FilledMeasure measure(c.notes);
         // Starting from 0 rather than -1 shows that the call itself writes -1 when no note counts.
         int lowest = 0, highest = 0;
         measure->UpdateKeyRange(lowest, highest);
@@ -63,12 +69,14 @@
     }
 }
 
-TEST(MidiMeasureAnalysis, VoicesStatisticsAndLookup)
+// Key 60 starts alone at tick 0; keys 62 and 64 start together at tick 30.
+const std::vector<Note> kThreeNotes = {{60, 0, 10, 2}, {62, 30, 10, -1}, {64, 30, 10, 7}};
+
+TEST(MidiMeasureAnalysis, CollectVoicesFlagsOnlyValidVoices)
 {
-    TestMidiDocument doc;
     // Of the voices 2, -1 and 7 only 2 is an index into the four flags, so the other two must
     // leave no mark.
-    const CMidiMeasure* measure = Fill(doc, {{60, 0, 10, 2}, {62, 30, 10, -1}, {64, 30, 10, 7}});
+    const FilledMeasure measure(kThreeNotes);
     // Flags start true so that the false results prove the call clears the array first.
     bool voices[4] = {true, true, true, true};
     measure->CollectVoices(voices);
@@ -76,7 +84,11 @@
     EXPECT_FALSE(voices[1]);
     EXPECT_TRUE(voices[2]);
     EXPECT_FALSE(voices[3]);
+}
 
+TEST(MidiMeasureAnalysis, NoteStatisticsCoverTheNotes)
+{
+    const FilledMeasure measure(kThreeNotes);
     LONGLONG sum = 0;
     int count = 0;
     BYTE table[256] = {};
@@ -85,7 +97,11 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(table[62], 1);
     EXPECT_EQ(table[61], 0);
+}
 
+TEST(MidiMeasureAnalysis, FindNoteNeedsTickAndKey)
+{
+    const FilledMeasure measure(kThreeNotes);
     // Two notes start at tick 30, so the key decides; key 60 exists only at tick 0 and is not
     // found at 30.
     const CMidiNote* found = measure->FindNote(30, 64);
